The code in the storage adapter that reports how a load or save ended is written out separately for each outcome. A failed load and a failed save repeat the same log line and pair of events, an empty load and a successful save repeat another such sequence, and every event call carries its own listener check. In NotifyLoadSuccess, the wording of the unreadable-data error is buried in nested blocks. Please give each shared sequence one home and make the Notify methods easy to follow. Log texts, event order, event arguments and exception messages must stay exactly as they are.

The Notify methods all do the same kind of work when a request ends. They write a log line that starts with TypeName(), clear the in-progress mark, raise an event specific to the outcome, and then raise OnLoad or OnSave with a StorageAdapterRequestResult. Each method spells this out in full, so the rule that the specific event comes before the general one exists only as a habit repeated in several places. Anyone changing the reporting has to find every copy.

The clearest duplicate is failure. NotifyLoadFail and the Fail branch of NotifySaveResult both log a heading followed by the message, raise OnLoadFail or OnSaveFail with the message, and raise the general event with StorageObject::Make of that message. Only the heading and the two events differ. A function that takes those as parameters can serve both, which I call ReportFail.

The second duplicate is easier to miss because the outcomes have different names. An empty load raises OnLoadEmpty and then OnLoad with Empty and no object. A successful save raises OnSaveSuccess and then OnSave with Success and no object. In both cases the specific event takes no arguments and the general event carries none, so one function, ReportWithoutObject, covers them with the outcome text, the result and the two events as parameters.

A successful load does not fit either shape, and I do not want to force it in. Its log line gives the data size and is written before the bytes are decoded, so it appears even when decoding throws. Folding that line into a function that also raises the events would move it after the decoding and lose it for unreadable data. NotifyLoadSuccess therefore keeps its own order and shares only the small function that puts the type name in front of the text.

The listener checks are the next thing to settle. Every Invoke in these lines sits behind a HasListeners call, eleven of them in total. Event::Invoke already returns at once when its handler list is empty, and it skips a handler that has been removed or whose target is gone. The check therefore decides nothing that Invoke does not decide itself, and I can call Invoke directly, including for the refusal of a save during a load.

Dropping the checks has one small cost. StorageObject::Make(message) now runs on each reported failure even if nobody listens to OnLoad or OnSave, which means one shared string is allocated and released. Failures are rare and a log line is already being built at that moment, so I accept this. Keeping a check only around that call would bring back the noise I want to remove.

The timing of the general event's check stays equivalent too. Today OnLoad.HasListeners() is evaluated after the specific event has been raised, so a handler added to OnLoad from inside an OnLoadFail handler is called. Invoke takes its count when it starts, and it still starts after the specific event has finished. That handler is therefore still called, and one removed in the same way is still left out.

The functions belong in the anonymous namespace rather than in the class. As members they would need declarations in the header, and nothing outside this file has a reason to know about them. They need only TypeName() and the event objects, all of which are public on StorageAdapter, so free functions are sufficient. The in-progress marks are private, which suits the split well: the Notify methods keep control of the state, and the functions only report.

That split shifts one detail. NotifyLoadEmpty and NotifyLoadFail currently log first and then clear isLoadingInProgress, while the new functions log as their first step, after the mark has been cleared. The log call takes only text and does not call back into the adapter, so a listener cannot tell the difference. An override of TypeName() that inspected the mark could, but such an override is improbable for a function that returns a name. The save path already clears isSavingInProgress before it logs.

What matters for listeners is that the mark is cleared before any event is raised, because a listener may ask for another load straight away. Both load methods still assign false before calling the reporting function. I keep that assignment visible in each method instead of passing the flag along by reference, so a reader can confirm the order without opening another function.

The remaining awkward part is NotifyLoadSuccess, where a try block sits inside an emptiness test and the catch block assembles a message with a conditional expression in the middle. I move the construction of the exception into UnreadableData, which returns a JsonException for the caller to throw. The throw itself stays in NotifyLoadSuccess, so it remains obvious that control leaves there and that no load event follows. DataSource() is protected, so the method calls it and passes the result, and it is still called only when decoding has failed.

An example shows that the text survives. With a source of save.dat, a type named Progress and an inner message of bad value, the present expression gives "The data loaded from 'save.dat' is not a Progress: bad value", and the new function appends the same pieces in the same order. With an empty source, both give "The data loaded is not a Progress: bad value". The field at fault is passed on from error.Field() in both versions. Zero bytes still skip decoding and hand listeners an object that is none.

The failure path can be traced in the same way. For NotifyLoadFail("disk on fire") during a load, the present code logs the type name followed by ": Load failed. disk on fire", raises OnLoadFail with the message and then raises OnLoad with Fail and the message as a string object. Under ReportFail the heading "Load failed. " joined to the message yields the same line, and the two events follow in the same order. I pass the heading as a whole phrase, so a search for the log text still finds its place in the code.

No behaviour is meant to change, so the tests should pin down what must hold. Useful cases are the exact log line and the order of the two events for a failed load, a failed save, an empty load and a successful save. Others are the full JsonException text with and without a data source, and an outcome reported with no listeners at all. The storage protocol tests already drive these Notify calls and probably check much of this, though I still have to confirm how closely they compare event order.

@@ -27,6 +27,42 @@
 
 void Info(const std::string& line) {
     engine::Log::Info(line);
+}
+
+// Logs how a request ended, behind the name of the adapter's own type.
+void InfoEnd(const StorageAdapter& adapter, const std::string& outcome) {
+    Info(adapter.TypeName() + ": " + outcome);
+}
+
+// Reports a failed load or save: the log line, the failure's own event, then the general event
+// (OnLoad or OnSave), which carries the message as a std::string object. An event without
+// listeners ignores the call.
+void ReportFail(StorageAdapter& adapter, const std::string& heading, const std::string& message,
+                const engine::Event<std::string>& failEvent,
+                const StorageResultEvent& generalEvent) {
+    InfoEnd(adapter, heading + message);
+    failEvent.Invoke(message);
+    generalEvent.Invoke(&adapter, StorageAdapterRequestResult::Fail, StorageObject::Make(message));
+}
+
+// Reports an outcome that has no object to hand over (an empty load, a successful save), in the
+// same order as ReportFail.
+void ReportWithoutObject(StorageAdapter& adapter, const std::string& outcome,
+                         StorageAdapterRequestResult result, const engine::Event<>& outcomeEvent,
+                         const StorageResultEvent& generalEvent) {
+    InfoEnd(adapter, outcome);
+    outcomeEvent.Invoke();
+    generalEvent.Invoke(&adapter, result, {});
+}
+
+// The exception for loaded data that is not an object of the type: the reader's message with the
+// source (when there is one to name) and the type added, and the field kept.
+engine::JsonException UnreadableData(const engine::JsonException& error, const std::string& source,
+                                     const StorageDataType& type) {
+    std::string message = "The data loaded";
+    if (!source.empty()) message += " from '" + source + "'";
+    message += " is not a " + type.Name() + ": " + error.Message();
+    return engine::JsonException(message, error.Field());
 }
 
 }  // namespace
@@ -145,45 +181,33 @@
 
 void StorageAdapter::NotifyLoadSuccess(Bytes bytes) {
     if (!isLoadingInProgress) return;
-    Info(TypeName() + ": Load success. Data size: " + std::to_string(bytes.size()) + " bytes.");
+    InfoEnd(*this, "Load success. Data size: " + std::to_string(bytes.size()) + " bytes.");
     // Cleared before decoding, so a decoding error cannot leave the adapter stuck in the loading
     // state.
     isLoadingInProgress = false;
     StorageObject object;
-    if (!bytes.empty()) {
-        try {
-            object = DeserializeData(bytes, *dataType);
-        } catch (const engine::JsonException& error) {
-            const std::string source = DataSource();
-            // Rethrown with the source and type added and the field kept. No load event is raised
-            // in this case; the exception is the only report.
-            throw engine::JsonException(
-                "The data loaded" + (source.empty() ? std::string() : " from '" + source + "'") +
-                    " is not a " + dataType->Name() + ": " + error.Message(),
-                error.Field());
-        }
-    }
-    if (OnLoadSuccess.HasListeners()) OnLoadSuccess.Invoke(object);
-    if (OnLoad.HasListeners()) OnLoad.Invoke(this, StorageAdapterRequestResult::Success, object);
+    try {
+        if (!bytes.empty()) object = DeserializeData(bytes, *dataType);
+    } catch (const engine::JsonException& error) {
+        // No load event is raised in this case; the exception is the only report.
+        throw UnreadableData(error, DataSource(), *dataType);
+    }
+    OnLoadSuccess.Invoke(object);
+    OnLoad.Invoke(this, StorageAdapterRequestResult::Success, object);
 }
 
 void StorageAdapter::NotifyLoadEmpty() {
     if (!isLoadingInProgress) return;
-    Info(TypeName() + ": Empty load.");
     isLoadingInProgress = false;
-    if (OnLoadEmpty.HasListeners()) OnLoadEmpty.Invoke();
-    if (OnLoad.HasListeners()) OnLoad.Invoke(this, StorageAdapterRequestResult::Empty, {});
+    ReportWithoutObject(*this, "Empty load.", StorageAdapterRequestResult::Empty, OnLoadEmpty,
+                        OnLoad);
 }
 
 void StorageAdapter::NotifyLoadFail(const std::string& failMessage) {
     // Also drops a failure that arrives after the load has ended, for instance by timeout.
     if (!isLoadingInProgress) return;
-    Info(TypeName() + ": Load failed. " + failMessage);
     isLoadingInProgress = false;
-    if (OnLoadFail.HasListeners()) OnLoadFail.Invoke(failMessage);
-    if (OnLoad.HasListeners()) {
-        OnLoad.Invoke(this, StorageAdapterRequestResult::Fail, StorageObject::Make(failMessage));
-    }
+    ReportFail(*this, "Load failed. ", failMessage, OnLoadFail, OnLoad);
 }
 
 // ---------------------------------------------------------------- saves
@@ -200,7 +224,7 @@
     // The refused object is not kept, and OnSaveFail alone reports the refusal.
     if (isLoadingInProgress) {
         Info("Save. Loading in progress");
-        if (OnSaveFail.HasListeners()) OnSaveFail.Invoke("Loading already in progress");
+        OnSaveFail.Invoke("Loading already in progress");
         return;
     }
     if (isSavingInProgress) {
@@ -265,15 +289,9 @@
         return;
     }
     if (result == StorageAdapterRequestResult::Fail) {
-        Info(TypeName() + ": Save failed. " + message);
-        if (OnSaveFail.HasListeners()) OnSaveFail.Invoke(message);
-        if (OnSave.HasListeners()) {
-            OnSave.Invoke(this, StorageAdapterRequestResult::Fail, StorageObject::Make(message));
-        }
+        ReportFail(*this, "Save failed. ", message, OnSaveFail, OnSave);
     } else if (result == StorageAdapterRequestResult::Success) {
-        Info(TypeName() + ": Save success.");
-        if (OnSaveSuccess.HasListeners()) OnSaveSuccess.Invoke();
-        if (OnSave.HasListeners()) OnSave.Invoke(this, StorageAdapterRequestResult::Success, {});
+        ReportWithoutObject(*this, "Save success.", result, OnSaveSuccess, OnSave);
     }
     // Comes after the save events, so listeners hear the save's result before the deferred load
     // begins.
